The source read tests exercise the picture decoders in memory with only one good indexed picture. Nothing here pins what they promise for bytes they must refuse, and the RGBA decoder and the header reader are not called directly. Please cover them: a declared size that breaks the caller's size, exact or at most, is refused with a message that starts with the given name, bytes without a PNG header likewise, and a good picture gives the right RGBA pixels. A failing check should also describe itself correctly when another error type was promised or no pipe was involved.

The comment at the top of the file promises that a PNG's declared size is refused before any pixel is decoded. For bytes in memory, PictureFromMemoryMatchesTheFile takes the good path alone: it encodes the fixture picture and decodes it again with decode_indexed_png at 320 x 200. That shows a matching size is accepted, but it says nothing about a size that does not match.

The contract in png_io.hpp is wider than that. decode_indexed_png must refuse anything but exactly width x height, and decode_rgba_png does the same unless at_most is set, in which case a smaller picture is welcome. read_png_header must throw when there is no header. All three promise a std::runtime_error whose text is "NAME: reason". Each of these promises can be checked from outside, without knowing how the decoders work.

The first obstacle is the helper refusal. It returns the plain message only for a SourceError, and SourceError is derived from std::runtime_error, not the other way round. If a decoder throws std::runtime_error with "mem: reason", the present helper returns "not a SourceError: mem: reason", although the decoder has done exactly what it promises. I therefore let the caller choose the promised type, with SourceError as the default. The same exception then gives "mem: reason" when std::runtime_error is named, and existing calls need no change.

I considered a second helper with its own try block for the decoders. It would repeat the catch logic and lose the time limit, and the time limit is useful here: a decoder that starts on an enormous picture should be reported as a failure. Catching std::runtime_error everywhere would be simpler still, but it would blur the distinction for the callers that expect SourceError. A template parameter keeps both contracts strict. The fallback text has to become neutral, because "not a SourceError" is wrong when another type was asked for.

The timeout branch needs a similar correction. It always reports "blocked on a named pipe", even when fifos is empty. With the decoders going through the helper, that text would send a reader looking for a pipe that does not exist. When fifos is empty it now says that the call is still running after 5 seconds, which is the limit given to wait_for. With a pipe in the list the text stays as it is.

For the message check I compare the start of the text with "mem: " instead of searching for it anywhere. A search would also accept the fallback text, since "not the promised error: mem: reason" contains "mem: " too. Requiring the name at position 0 checks the type and the wording together. I do not pin the reason after the name, because the header only promises that there is one, and its exact words are not part of the contract.

To isolate the size check, I use a complete picture made by encode_indexed_png. If truncated data were used, a refusal could come from the missing rows and prove little. With valid 320 x 200 bytes, the caller's size is the only thing wrong. Take 321 x 200: decode_indexed_png and an exact decode_rgba_png must both refuse, while decode_rgba_png with at_most must return an image of 320 x 200. With 319 x 200, all three calls must refuse. The height gets the same treatment with 199 and 201, so a check that looks at one side alone does not pass.

The edges of at_most deserve their own cases. A limit of exactly 320 x 200 must accept the picture, which catches a comparison that is strict by mistake, and so must kMaxPngSide on both sides. In the other direction, a picture that declares 30000 x 30000 must be refused under kMaxPngSide, and also by decode_indexed_png at 320 x 200.

read_png_header is different, because it reports the size and does not judge it. I give it a declared 30000 x 20000, with unequal sides so that swapped fields show up, and expect those numbers together with indexed set. Colour type 2 must leave indexed false. For the refusals I use "GIF89a", the 8-byte PNG signature alone, and a file cut after 20 bytes, which is inside the IHDR chunk. None of these holds a complete header.

Finally, the good path should cover RGBA values as well as sizes. The existing test already establishes that the palette has 3 entries and that all 64,000 pixels have index 1. The expected output is therefore palette entry 1 followed by alpha 255, repeated 64,000 times, because the contract says opaque where the PNG has no alpha. Comparing the whole vector pins the channel order, the alpha and the length at once. I take the colour from image.palette and do not write it out, so the test does not depend on which colours the fixture uses.

@@ -1,5 +1,6 @@
 // Reading sources and image blocks: nothing in place of a file makes the packer wait or
-// read without end, and a PNG's declared size is refused before any pixel is decoded.
+// read without end, and a PNG's declared size is refused before any pixel is decoded, in a
+// file as in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,22 +22,24 @@
 namespace fs = std::filesystem;
 using testing::SourceDir;
 
-// The message of the SourceError that f throws, or "" if it throws none. A read that blocks
+// The message of the Error that f throws, or "" if it throws none. Error is the type that f
+// promises; the message of any other exception is marked as such. A read that blocks
 // fails the test instead of hanging it: after a few seconds, every named pipe in fifos is
 // opened for writing and closed, which lets a blocked open go on.
+template <class Error = SourceError>
 std::string refusal(const std::function<void()>& f, const std::vector<fs::path>& fifos = {}) {
     auto run = std::async(std::launch::async, [&]() -> std::string {
         try {
             f();
-        } catch (const SourceError& e) {
+        } catch (const Error& e) {
             return e.what();
         } catch (const std::exception& e) {
-            return std::string("not a SourceError: ") + e.what();
+            return std::string("not the promised error: ") + e.what();
         }
         return "";
     });
     if (run.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        ADD_FAILURE() << "blocked on a named pipe";
+        ADD_FAILURE() << (fifos.empty() ? "still running after 5 seconds" : "blocked on a named pipe");
         for (const fs::path& p : fifos) {
             const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
@@ -155,6 +158,47 @@
     }
 }
 
+std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The decoders of bytes named "mem" promise a std::runtime_error with "mem: reason".
+void expect_mem_refused(const std::function<void()>& decode) {
+    const std::string message = refusal<std::runtime_error>(decode);
+    EXPECT_EQ(message.rfind("mem: ", 0), 0u) << "\"" << message << "\"";
+}
+
+TEST(SourceReads, HeaderInMemoryIsReportedOrRefused) {
+    const PngHeader huge = read_png_header(bytes_of(png_declaring(30000, 20000)), "mem");
+    EXPECT_EQ(huge.width, 30000);
+    EXPECT_EQ(huge.height, 20000);
+    EXPECT_TRUE(huge.indexed);
+    EXPECT_FALSE(read_png_header(bytes_of(png_declaring(320, 200, 2)), "mem").indexed);
+    // Another format, the signature alone, and a file cut off in its IHDR chunk.
+    const std::string png = png_declaring(320, 200);
+    for (const std::string& s : {std::string("GIF89a"), png.substr(0, 8), png.substr(0, 20)})
+        expect_mem_refused([&] { read_png_header(bytes_of(s), "mem"); });
+}
+
+TEST(SourceReads, SizeInMemoryIsHeldAgainstTheCallersSize) {
+    SourceDir dir;
+    // A whole 320 x 200 picture: nothing but the size asked for can refuse it.
+    const auto bytes = encode_indexed_png(read_indexed_png(dir.path("picture.png").string()));
+    for (const auto& size : {std::pair(319, 200), std::pair(320, 199), std::pair(321, 200), std::pair(320, 201)}) {
+        expect_mem_refused([&] { decode_indexed_png(bytes, "mem", size.first, size.second); });
+        expect_mem_refused([&] { decode_rgba_png(bytes, "mem", size.first, size.second); });
+    }
+    for (const auto& size : {std::pair(319, 200), std::pair(320, 199)})
+        expect_mem_refused([&] { decode_rgba_png(bytes, "mem", size.first, size.second, true); });
+    for (const auto& size : {std::pair(320, 200), std::pair(321, 200), std::pair(320, 201),
+                             std::pair(kMaxPngSide, kMaxPngSide)}) {
+        const RgbaImage image = decode_rgba_png(bytes, "mem", size.first, size.second, true);
+        EXPECT_EQ(image.width, 320);
+        EXPECT_EQ(image.height, 200);
+    }
+    const auto huge = bytes_of(png_declaring(30000, 30000));
+    expect_mem_refused([&] { decode_indexed_png(huge, "mem", 320, 200); });
+    expect_mem_refused([&] { decode_rgba_png(huge, "mem", kMaxPngSide, kMaxPngSide, true); });
+}
+
 TEST(SourceReads, PictureFromMemoryMatchesTheFile) {
     SourceDir dir;
     const IndexedImage image = read_indexed_png(dir.path("picture.png").string());
@@ -164,6 +208,11 @@
     EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(64'000, 1));
     const auto bytes = encode_indexed_png(image);
     EXPECT_EQ(decode_indexed_png(bytes, "mem", 320, 200).pixels, image.pixels);
+    // As RGBA, every pixel is the palette's entry 1, opaque.
+    const Rgb8 colour = image.palette.at(1);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 64'000; ++i) expected.insert(expected.end(), {colour.r, colour.g, colour.b, 255});
+    EXPECT_EQ(decode_rgba_png(bytes, "mem", 320, 200).rgba, expected);
 }
 
 } // namespace
